A run that asks for a picture looks for the helper program only in fixed places: two worked out from this program's own folder, and the configured folder. Someone who keeps the helper elsewhere, or wants to try a particular one, cannot say so.

Let users name the helper's path in the environment variable KOVREL_PICTURES_HELPER. A named helper is used instead of the usual places, never mixed with them. If it cannot be started, stderr should say which path failed and why. The helper should not inherit the variable. With the variable unset or empty, the search stays as it is.

HandOverToPictures builds its list of candidates from two sources: the folder of the running program, taken from RunningProgram, and the compiled-in KOVREL_PICTURES_DIR. It then calls execv on the first candidate that exists and is not this very program, and moves on if that call returns. No input from the user enters the list. If the helper is unpacked into an unrelated folder, the only remedies are to move files or to rebuild with another configured folder.

An environment variable is the natural place for this choice. The command line is passed to the helper exactly as given, so a new flag would have to be understood by the argument parser in both programs, and that parser lives outside this file. A variable stays within the handover itself. I name it KOVREL_PICTURES_HELPER, which sits beside the existing KOVREL_PICTURES_ macros without being equal to any of the three used here.

The main decision is whether the named path goes in front of the usual candidates or replaces them. Putting it in front takes less code, but a mistyped path would then quietly fall through to an installed helper. The comment on the function already cares about never picking up a helper of another version from a build folder, and a silent fallback would bring that same surprise back. So a non-empty value becomes the only candidate, and the usual places are considered only without one. An empty value counts as no choice, because scripts often clear a variable that way.

Without a fallback, a failure has to be explained. RunReadingCli refuses the flag as not available in this build once handOver returns, which would mislead someone who has just named a helper. I therefore keep the reason for the failure: the strerror text after a failed stat or execv, or a short phrase when the candidate is this program itself. After the loop it goes to std::cerr, but only if a helper was chosen. In the ordinary search a missing candidate is normal, so that case stays silent. To record separate reasons, the combined condition on stat and SameFile has to become two checks, with the same candidates skipped as before.

The named helper may also be a wrapper script that sets something up and then calls this program again. If the variable were inherited, that second run would start the script once more, and so on without end. SameFile does not catch this, because the script and the program are different files. Calling unsetenv just before execv breaks the loop: the second run searches the usual places. The path is already copied into a std::string by then, so removing the variable does not invalidate it.

Take KOVREL_PICTURES_HELPER=/opt/tools/pictures with no such file, and a working helper beside the program. Today the variable means nothing, so the neighbouring helper is started. With the new code the list holds only /opt/tools/pictures, stat fails, and stderr gets "KOVREL_PICTURES_HELPER: cannot start /opt/tools/pictures: No such file or directory", after which the function returns. If the file does exist and is executable, it replaces the process and receives argv untouched, program name included.

A few other inputs deserve a thought. A directory passes stat but makes execv fail, so its reason comes from the errno of execv. A bare name such as pictures is taken relative to the current folder, since neither stat nor execv searches PATH, and both therefore look at the same file. If RunningProgram returns an empty string, a named helper can still be started, although the check against this very program is then off, as it already is today.

Tests should run the built tool with the variable pointing at a small script that records its arguments and environment, and check that the arguments arrive unchanged and the variable is gone. A second case should name a missing path while a usable helper sits beside the program, and expect the stderr line and no picture. A third should name the tool itself and expect it to stop with a message. Finally, unset and empty values should both give the usual search with no additional output from this function.

@@ -1,6 +1,7 @@
 // kovrel-reading: readings as text or JSON without Qt. Loading Qt costs a plain reading several
 // times its own run, so --pdf and --chart-svg are painted by a helper program built with the
-// window, which this one becomes for the run that asks for a picture.
+// window, which this one becomes for the run that asks for a picture. When that helper is kept
+// somewhere this program does not look, KOVREL_PICTURES_HELPER in the environment gives its path.
 
 #include "cli/ReadingCli.h"
 
@@ -9,12 +10,18 @@
 #include <vector>
 
 #ifdef KOVREL_PICTURES_PROGRAM
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace {
+
+// The environment variable with the path of the helper to use; empty counts as not set.
+constexpr const char* kHelperVariable = "KOVREL_PICTURES_HELPER";
 
 std::string RunningProgram() {
     std::array<char, 4096> path{};
@@ -32,28 +39,49 @@
 // Beside this program first, so that a build folder uses its own helper and never an installed
 // one of another version; then where an install puts it, found from this program's own folder so
 // that a package or an install into another prefix still finds it, and last the configured
-// folder. Returns only when none of them can be started.
+// folder. A helper named in the environment is tried instead of all these, so that a mistyped
+// path never ends in a helper the user did not mean; why it did not start is said on stderr.
+// Returns only when no candidate can be started.
 void HandOverToPictures(char** argv) {
     const std::string self = RunningProgram();
     const std::string folder = self.substr(0, self.rfind('/') + 1);
+    const char* const named = getenv(kHelperVariable);
+    const std::string chosen = named != nullptr ? named : "";
     std::vector<std::string> candidates;
-    if (!folder.empty()) {
-        candidates.push_back(folder + KOVREL_PICTURES_PROGRAM);
-        candidates.push_back(folder + KOVREL_PICTURES_FROM_BINDIR "/" KOVREL_PICTURES_PROGRAM);
+    if (!chosen.empty()) {
+        candidates.push_back(chosen);
+    } else {
+        if (!folder.empty()) {
+            candidates.push_back(folder + KOVREL_PICTURES_PROGRAM);
+            candidates.push_back(folder + KOVREL_PICTURES_FROM_BINDIR "/" KOVREL_PICTURES_PROGRAM);
+        }
+        candidates.push_back(KOVREL_PICTURES_DIR "/" KOVREL_PICTURES_PROGRAM);
     }
-    candidates.push_back(KOVREL_PICTURES_DIR "/" KOVREL_PICTURES_PROGRAM);
 
     struct stat own {};
     const bool known = !self.empty() && stat(self.c_str(), &own) == 0;
+    std::string problem;
     for (const std::string& candidate : candidates) {
         struct stat found {};
-        // A helper that is this very program would hand the run over again and again.
-        if (stat(candidate.c_str(), &found) != 0 || (known && SameFile(found, own))) {
+        if (stat(candidate.c_str(), &found) != 0) {
+            problem = std::strerror(errno);
             continue;
         }
+        // A helper that is this very program would hand the run over again and again.
+        if (known && SameFile(found, own)) {
+            problem = "it is this very program";
+            continue;
+        }
+        // So would a script named in the environment that calls this program, if it passed the
+        // variable on.
+        unsetenv(kHelperVariable);
         // The helper gets the command line as given, program name included, so it parses the
         // same request and says the same things.
         execv(candidate.c_str(), argv);
+        problem = std::strerror(errno);
+    }
+    if (!chosen.empty()) {
+        std::cerr << kHelperVariable << ": cannot start " << chosen << ": " << problem << '\n';
     }
 }
 
